The frame, service and trace tests check several documented rules at one point only. A request is refused for one wrong magic byte, the largest payload is never delivered in full, and the frame that follows another is checked only for its kind. No reply without a payload is encoded, no query-form reject entry is tried against the matching set call, and no trace line carries a key-installing request. Please extend the tests to cover these cases, keeping every present expectation, so that a regression in one of these rules fails here and not later in a simulator session.

These tests pin the contract between a client and the simulated driver, and most of the rules they touch have two sides. The present checks often exercise one side only. A faulty parser or trace writer could therefore satisfy them while still breaking a rule that the comments beside them state. I want each of these rules checked at the point where a plausible mistake would show, with expectations that follow from the declared formats.

The magic check is the clearest example. The present lines flip `badMagic[0]` and expect `kBad` from the first four bytes. `kFrameMagic` is 0x4E565543, so a little-endian frame starts with the bytes 43 55 56 4E. Flipping byte 0 gives BC 55 56 4E, which is refused. A parser that compared only the first byte would also refuse it, and would then accept 43 55 56 B1. Corrupting each of the four bytes in turn, in a fresh frame each time, makes such a parser fail at index 1. Index 0 stays in the loop, so the present expectation is kept, and the index is streamed into the failure message.

The length limit has a similar gap. The present lines set the input length of `maxIn` to 65536 and expect `kNeedMore`, because the payload is missing. That shows the header is accepted, but not that the frame can ever be completed. The request header is 20 bytes, so the whole frame takes 65556 bytes. I let the buffer grow to 65555 bytes, where the parse must still wait, and then push the last byte, where it must return `kComplete`. An off-by-one error in the comparison of received length with needed length fails on one side or the other.

The same frame also carries an output capacity of 65536, so its completion confirms that this capacity is accepted in a finished request. I take the header length from `maxIn.size()` before the payload is appended and do not write 20 into the test. The status is asserted before the request fields are read, because a span from an incomplete parse has no useful meaning. The span points into `maxIn`, which does not change after that last parse.

For two frames in one buffer, the present line parses the remainder after `p.frameLength` and looks only at `request.kind`. That catches a wrong starting offset, but it says nothing about whether the second frame is complete or how long it is. A socket loop probably needs both to decide what to consume next. I keep the result in a local variable and check its status, length, selector, capacity and empty input. All the expected values come from the call that builds the scalar frame, whose selector is 1 and whose payload and capacity are empty and 0.

The reply test uses status 5 with two payload bytes, so three of the four status bytes are zero. An encoder that lost the upper bytes would still pass. Encoding `kStatusError`, which is 0xE00002BC, with no payload must give BC 02 00 E0 followed by four zero bytes. That single case covers the full width of the status word and also the length word of a reply that carries nothing.

The scenario's reject list has a deliberate asymmetry: an entry matches a selector equal to it, or equal to it once the set flag is taken away. The nearby checks cover the set-form entry 0x0D81011B and show that the WEP status query still succeeds. The other direction is not tried there. `SetForm(OID_802_11_BSSID_LIST)` is 0x0D810217, and the entry 0x0d010217 has to refuse it with `kStatusError`. A service that compared selectors only for equality would not apply the fault to that call.

I also serve the media status query, which the scenario delays by 6000 ms, and expect success. The comment that follows says delays are looked up separately from `Serve`, so a delayed selector should get its normal answer there. I do not assert a delay for the set form of a delayed selector. The matching rule I know of is stated for the reject list, and whether it also holds for delays still has to be checked.

The trace test closes with a scalar line, so I put key-installing requests in a test of their own. The record has a 28-byte header, a five-byte key and 11 trailing zero bytes, 44 in all, so its first word prints as 2c000000. With `KeyBytes::kShown`, the whole line is predictable and I compare it exactly, including the selector 0x0d81011d and `"set":true`.

With `KeyBytes::kMasked`, I deliberately do not spell out the mask. Its form is a choice of the trace writer, and I have no declaration that fixes it. Instead I check that the digits a1b2c3d4e5 are absent and that the header digits still follow `"in":"`. Distinct key bytes matter here, because a key of zeros could not be told apart from the padding around it. The same record sent under `SetForm(OID_802_11_SSID)` must give identical lines in both modes, since the choice concerns only requests that install a key.

I considered a separate fixture with shared record builders, but only one test needs a key record, so building it in place is easier to read. The one supporting change is an include of `driver/Records.h`, for `KeyRecordLength`, `kKeyHeaderLength` and `kKeyIndexTransmit`. Using those names ties the record to the declared layout. The expected hex stays literal, so the test does not compute its answer the same way as the code it checks.

@@ -4,6 +4,7 @@
 #include "core/Frame.h"
 #include "core/Service.h"
 #include "driver/Oids.h"
+#include "driver/Records.h"
 #include "platform/userclient/Protocol.h"
 #include "unit/sim/SimTestSupport.h"
 
@@ -30,14 +31,24 @@
   EXPECT_EQ(p.request.selector, 0x0D710111U);
   EXPECT_EQ(p.request.outCapacity, 32U);
   EXPECT_EQ(ByteVec(p.request.in.begin(), p.request.in.end()), ByteVec(32, 7));
-  EXPECT_EQ(ParseRequest(std::span(two).subspan(p.frameLength)).request.kind, uc::kKindScalar);
+  // What is left is exactly the scalar frame, complete although it has no payload.
+  const FrameParse rest = ParseRequest(std::span(two).subspan(p.frameLength));
+  ASSERT_EQ(rest.status, FrameStatus::kComplete);
+  EXPECT_EQ(rest.frameLength, scalar.size());
+  EXPECT_EQ(rest.request.kind, uc::kKindScalar);
+  EXPECT_EQ(rest.request.selector, 1U);
+  EXPECT_EQ(rest.request.outCapacity, 0U);
+  EXPECT_TRUE(rest.request.in.empty());
 }
 
 TEST(FrameTest, BadHeadersAreRejectedBeforeAnyPayloadIsAwaited) {
-  ByteVec badMagic = EncodeRequest(uc::kKindStructure, 1, {}, 0);
   // Four bytes with the magic corrupted are enough for a rejection; no payload is waited for.
-  badMagic[0] ^= 0xFFU;
-  EXPECT_EQ(ParseRequest(std::span(badMagic).first(4)).status, FrameStatus::kBad);
+  // Every byte of the magic counts, so each one is corrupted in turn.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ByteVec badMagic = EncodeRequest(uc::kKindStructure, 1, {}, 0);
+    badMagic[i] ^= 0xFFU;
+    EXPECT_EQ(ParseRequest(std::span(badMagic).first(4)).status, FrameStatus::kBad) << i;
+  }
   // Kinds 3 and 0 are unknown and rejected.
   EXPECT_EQ(ParseRequest(EncodeRequest(3, 1, {}, 0)).status, FrameStatus::kBad);
   EXPECT_EQ(ParseRequest(EncodeRequest(0, 1, {}, 0)).status, FrameStatus::kBad);
@@ -52,11 +63,22 @@
   ByteVec maxIn = EncodeRequest(uc::kKindStructure, 1, {}, 65536);
   WriteU32(maxIn, 12, 65536);
   EXPECT_EQ(ParseRequest(maxIn).status, FrameStatus::kNeedMore);
+  // One byte short of the payload the frame still waits; the last byte completes it.
+  maxIn.resize(maxIn.size() + 65535, 7);
+  EXPECT_EQ(ParseRequest(maxIn).status, FrameStatus::kNeedMore);
+  maxIn.push_back(7);
+  const FrameParse full = ParseRequest(maxIn);
+  ASSERT_EQ(full.status, FrameStatus::kComplete);
+  EXPECT_EQ(full.frameLength, maxIn.size());
+  EXPECT_EQ(full.request.in.size(), 65536U);
+  EXPECT_EQ(full.request.outCapacity, 65536U);
 }
 
 TEST(FrameTest, ReplyCarriesStatusAndLength) {
   // Status word 5, then length word 2, both little-endian, then the two payload bytes.
   EXPECT_EQ(EncodeReply(5, ByteVec{9, 8}), (ByteVec{5, 0, 0, 0, 2, 0, 0, 0, 9, 8}));
+  // Without a payload the length word is 0; this status needs all four bytes of its word.
+  EXPECT_EQ(EncodeReply(uc::kStatusError, {}), (ByteVec{0xBC, 2, 0, 0xE0, 0, 0, 0, 0}));
 }
 
 TEST(ServiceTest, RejectedAndDelayedSelectorsFromTheScenario) {
@@ -72,7 +94,12 @@
   // The reject list mixes lowercase and uppercase hex, and both entries are refused.
   EXPECT_EQ(service.Serve(request(OID_802_11_BSSID_LIST, 4096)).status, uc::kStatusError);
   EXPECT_EQ(service.Serve(request(0x0D81011B, 0)).status, uc::kStatusError);
+  // An entry in query form refuses the set form too, while an entry in set form leaves the query
+  // alone.
+  EXPECT_EQ(service.Serve(request(SetForm(OID_802_11_BSSID_LIST), 0)).status, uc::kStatusError);
   EXPECT_EQ(service.Serve(request(OID_802_11_WEP_STATUS, 4)).status, uc::kStatusSuccess);
+  // A delayed selector is not a refused one.
+  EXPECT_EQ(service.Serve(request(OID_GEN_MEDIA_CONNECT_STATUS, 4)).status, uc::kStatusSuccess);
   // Delays are looked up by DelayMs, separately from Serve; a selector not in delay_ms gets 0.
   EXPECT_EQ(service.DelayMs(request(OID_GEN_MEDIA_CONNECT_STATUS, 4)), 6000U);
   EXPECT_EQ(service.DelayMs(request(OID_802_11_RSSI, 4)), 0U);
@@ -94,5 +121,31 @@
             R"({"seq":2,"call":"scalar","selector":1,"status":0})");
 }
 
+TEST(TraceTest, KeyBytesFollowTheChosenMode) {
+  // A five-byte key for slot 1, marked as the transmit key.
+  const ByteVec key{0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  ByteVec record(KeyRecordLength(key.size()), 0);
+  WriteU32(record, 0, static_cast<uint32_t>(record.size()));
+  WriteU32(record, 4, kKeyIndexTransmit | 1U);
+  WriteU32(record, 8, static_cast<uint32_t>(key.size()));
+  for (std::size_t i = 0; i < key.size(); ++i) record[kKeyHeaderLength + i] = key[i];
+  // The header in hex: three words, then 16 zero bytes.
+  const std::string header = "2c0000000100008005000000" + std::string(32, '0');
+
+  const uint32_t addKey = SetForm(OID_802_11_ADD_KEY);
+  EXPECT_EQ(TraceWriter::StructLine(4, addKey, record, 0, 0, {}, KeyBytes::kShown),
+            R"({"seq":4,"call":"struct","selector":"0x0d81011d","set":true,"in":")" + header +
+                "a1b2c3d4e5" + std::string(22, '0') + R"(","capacity":0,"status":0,"out":""})");
+  // Masking takes the key out of the line and leaves the header before it readable.
+  const std::string masked =
+      TraceWriter::StructLine(4, addKey, record, 0, 0, {}, KeyBytes::kMasked);
+  EXPECT_EQ(masked.find("a1b2c3d4e5"), std::string::npos);
+  EXPECT_NE(masked.find(R"("in":")" + header), std::string::npos);
+  // A request that installs no key reads the same in both modes, even with the same bytes.
+  const uint32_t setSsid = SetForm(OID_802_11_SSID);
+  EXPECT_EQ(TraceWriter::StructLine(5, setSsid, record, 0, 0, {}, KeyBytes::kMasked),
+            TraceWriter::StructLine(5, setSsid, record, 0, 0, {}, KeyBytes::kShown));
+}
+
 }  // namespace
 }  // namespace netvane::sim::testing
